While the installed font families are being read from the system, the font mutex stays locked. The private fonts share that mutex, so one slow font enumeration holds up threads that only need something else. It also delays a family override, and a custom family source cannot ask for the installed list without hanging.

Query the system without holding the font mutex. Simultaneous callers should still share one query, and an override set meanwhile should take effect immediately. A source that asks for the list should get the last finished one. IsFontFamilyAvailable should stop copying the whole list per check.

ListInstalledFontFamilies takes FontMutex on entry and keeps it until it returns. When builtFor differs from the current generation, the call to state.source or SystemFontFamilyNames happens inside that critical section. SystemFontFamilyNames asks for the system collection with checkForUpdates set to true and then collects a name for each family, so this is probably the slowest thing that ever happens under the lock.

The mutex is not private to this cache. It also guards the private font files in the same library, so a thread that only wants a private font has to wait for a system enumeration it has no interest in. The two setters lock the same mutex, which means that SetInstalledFontFamiliesOverride cannot even record its names until the query it is meant to replace has finished.

The present code also states a restriction in a comment: the source must not call back into anything that locks FontMutex. If a source does call ListInstalledFontFamilies, the same thread locks a std::mutex it already owns. That is undefined behaviour and in practice a hang.

The simplest idea is to unlock around the query and do nothing else. That is not enough, because two threads that both find the cache out of date would then both enumerate the system. Today the second one waits on the mutex and finds the finished cache. I want to keep that property, so the state needs to record that a query is running, and other callers need something to wait on. A condition variable used with FontMutex does this without introducing a second mutex and a lock order to go with it.

I considered giving the installed list its own mutex and holding that one during the query. Private fonts would no longer be blocked, but the override setter would still wait for the query, and a source that asks for the list would still lock up. Releasing the mutex for the duration of the query solves all three problems together, so I prefer it.

The state becomes a small class, InstalledFamilies, with Current, SetOverride and SetSource. The rules about who may touch what while the lock is released are subtle enough that I do not want them spread over free functions that reach into a struct. Current is a loop: it returns the override if there is one, then the cached list if its generation matches, and otherwise it starts a query or waits for the one that is running.

The lists become shared pointers to const vectors. A list is sorted before it is published and never changed afterwards, so a reader can hold it after the mutex is released. ListInstalledFontFamilies still returns a vector by value, because its signature has to stay. IsFontFamilyAvailable can search the shared list directly, whereas today it copies every installed name into a temporary vector just to answer yes or no.

The override is now sorted once, when it is set, and is served without looking at the generation. A null pointer means that there is no override, so an override holding an empty list remains distinct from none and still yields no families. Lifting the override bumps the generation, and no query starts while an override is in place, so the next call queries the source again as it does today.

Take a first call on thread A, with the generation at 1 and nothing built yet. While the source is running, thread B sets an override of "Beta" and "Alpha", and thread C asks for the list. Under the present lines B blocks until the source returns, and C blocks as well. Under the new lines B returns at once with the generation at 2, and C receives "Alpha", "Beta" while A is still waiting for the system. A then gets the system list it asked for, which is stored for generation 1.

If B then lifts the override, the generation becomes 3 while builtFor_ is 1, so the following call queries again. The generation is still read before the query starts, so a bump in the middle leaves builtFor_ behind exactly as before. The thread that ran the query returns its own result and does not retry, because a source that bumps the generation on every run would otherwise keep it looping forever. Since one query runs at a time, an older result cannot overwrite a newer one.

A callback from the source needs its own rule, because with the mutex released the inner call would wait for a query that cannot finish until that call returns. I therefore store the id of the querying thread, and an inner call from that thread gets the last finished list. On the very first query this is an empty vector; after an earlier successful query it is the previous list. The same rule covers a source that calls IsFontFamilyAvailable.

A source may also throw, for example when an allocation fails. Today the lock_guard unlocks, builtFor stays unchanged and the next call tries again. The new code has to take the mutex back, clear the querying thread and wake the waiters on that path too, or they would sleep forever. I put this into a scope object whose destructor runs on both paths. A waiter that wakes after a failed query finds the generation still unmatched and runs the query itself.

In both setters the bump stays after the change. For the source the reason is the old one: if the bump came first, another thread could query the old source and store its names under the new generation. For the override, the order ensures that anyone who notices the new generation also gets the new names. SetOverride additionally wakes waiting threads, so that they return the override instead of sitting out the query.

The tests should use a source that blocks until it is released. While it is blocked, setting an override has to return, and a second thread has to read that override. Another case should start several callers at once and expect one call of the source, and a third should have the source ask for the list and expect an empty result on the first query. The single-threaded counts need to hold as well: one query per generation, and none while an override is in place.

@@ -5,9 +5,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cwctype>
 #include <iterator>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <span>
+#include <thread>
+#include <utility>
 
 #include "platform/dwrite/dwrite.h"
 #include "platform/win32/gdi.h"
@@ -19,9 +25,9 @@
 // Serves three font lists. The embedded store is built once, on first use, from resources and the
 // fonts registered by then, and queries on it map alias names through ResolveFontFamily. The
 // installed list is cached with the generation it was built for and is rebuilt when that number
-// has moved on. The font-name list is independent, with its own mutex and revision. Family names
-// are compared unit by unit through this lowercase step, which keeps a unit whose lowercase form
-// would not fit in 16 bits.
+// has moved on; FontMutex is not held while the system is queried for it. The font-name list is
+// independent, with its own mutex and revision. Family names are compared unit by unit through
+// this lowercase step, which keeps a unit whose lowercase form would not fit in 16 bits.
 wchar_t Lower(wchar_t unit) {
   const wint_t lower = std::towlower(static_cast<wint_t>(unit));
   return lower <= 0xFFFF ? static_cast<wchar_t>(lower) : unit;
@@ -137,22 +143,104 @@
   return list;
 }
 
-// Starts at 1 while builtFor starts at 0, so the first ListInstalledFontFamilies call finds its
-// cache out of date and fills it.
+// Starts at 1 while InstalledFamilies::builtFor_ starts at 0, so the first request for the
+// system's families finds the cached list out of date and fills it.
 std::atomic<std::uint64_t> g_generation{1};
 
-// Guarded by FontMutex. An override wins over the source, and a null source means
-// SystemFontFamilyNames. An override holding an empty list is still an override and yields no
-// families; only nullopt lifts it.
-struct InstalledState {
-  std::vector<std::wstring> cache;
-  std::uint64_t builtFor = 0;
-  std::optional<std::vector<std::wstring>> override;
-  SystemFamilySource source = nullptr;
+// A sorted list that is never changed once made, so it can be read without a lock.
+using FamilyList = std::shared_ptr<const std::vector<std::wstring>>;
+
+FamilyList MakeFamilyList(std::vector<std::wstring> names) {
+  SortFamilyNames(names);
+  return std::make_shared<const std::vector<std::wstring>>(std::move(names));
+}
+
+// The installed families: the system's, or an override standing in for them. FontMutex guards the
+// members but is released while the source runs, so a slow query holds up only the callers that
+// need its result. At most one query runs at a time.
+class InstalledFamilies {
+ public:
+  // Never null. Waits for a query that is already running instead of starting a second one.
+  FamilyList Current() {
+    std::unique_lock lock(fonts_internal::FontMutex());
+    for (;;) {
+      if (override_) return override_;
+      if (builtFor_ == g_generation.load()) return list_;
+      if (!querier_) return Query(lock);
+      // The source itself is asking. Its query cannot end before this call does, so it gets the
+      // last finished list, which is empty during the first query.
+      if (*querier_ == std::this_thread::get_id()) return list_;
+      changed_.wait(lock);
+    }
+  }
+
+  // An empty list is still an override and yields no families; only nullopt lifts it.
+  void SetOverride(std::optional<std::vector<std::wstring>> names) {
+    FamilyList list;
+    if (names) list = MakeFamilyList(std::move(*names));
+    {
+      std::lock_guard lock(fonts_internal::FontMutex());
+      override_.swap(list);
+    }
+    // Callers waiting for a query need not sit it out when an override now answers them.
+    changed_.notify_all();
+  }
+
+  // Null means SystemFontFamilyNames.
+  void SetSource(SystemFamilySource source) {
+    std::lock_guard lock(fonts_internal::FontMutex());
+    source_ = source;
+  }
+
+ private:
+  // Releases the held lock for one query and takes it back afterwards. Being a destructor, the
+  // second half also runs when the source throws, so waiting callers are always woken.
+  class QueryScope {
+   public:
+    QueryScope(InstalledFamilies& owner, std::unique_lock<std::mutex>& lock)
+        : owner_(owner), lock_(lock) {
+      owner_.querier_ = std::this_thread::get_id();
+      lock_.unlock();
+    }
+    ~QueryScope() {
+      lock_.lock();
+      owner_.querier_.reset();
+      owner_.changed_.notify_all();
+    }
+    QueryScope(const QueryScope&) = delete;
+    QueryScope& operator=(const QueryScope&) = delete;
+
+   private:
+    InstalledFamilies& owner_;
+    std::unique_lock<std::mutex>& lock_;
+  };
+
+  // Called and left with the lock held.
+  FamilyList Query(std::unique_lock<std::mutex>& lock) {
+    // Read before the query: a bump while it runs leaves builtFor_ behind, and the next call
+    // queries again.
+    const std::uint64_t generation = g_generation.load();
+    const SystemFamilySource source = source_;
+    FamilyList list;
+    {
+      QueryScope scope(*this, lock);
+      list = MakeFamilyList(source ? source() : SystemFontFamilyNames());
+    }
+    list_ = list;
+    builtFor_ = generation;
+    return list;
+  }
+
+  FamilyList list_ = std::make_shared<const std::vector<std::wstring>>();
+  std::uint64_t builtFor_ = 0;
+  FamilyList override_;  // null: no override
+  SystemFamilySource source_ = nullptr;
+  std::optional<std::thread::id> querier_;  // the thread running the source, if any
+  std::condition_variable changed_;         // a query ended or the override changed
 };
-InstalledState& Installed() {
-  static InstalledState state;
-  return state;
+InstalledFamilies& Installed() {
+  static InstalledFamilies families;
+  return families;
 }
 
 struct NameListState {
@@ -173,6 +261,7 @@
 }  // namespace
 
 namespace fonts_internal {
+// Shared with the private fonts, so it must not be held across a query of the system's fonts.
 std::mutex& FontMutex() {
   static std::mutex mutex;
   return mutex;
@@ -322,40 +411,19 @@
 }
 
 std::vector<std::wstring> ListInstalledFontFamilies() {
-  std::lock_guard lock(fonts_internal::FontMutex());
-  InstalledState& state = Installed();
-  // Read before the list is built: a bump during the build leaves builtFor behind, and the next
-  // call builds again.
-  const std::uint64_t generation = g_generation.load();
-  if (state.builtFor != generation) {
-    if (state.override) {
-      state.cache = *state.override;
-    } else {
-      // The source runs with FontMutex held, so it must not call back into anything that locks it,
-      // such as ListInstalledFontFamilies.
-      state.cache = state.source ? state.source() : SystemFontFamilyNames();
-    }
-    SortFamilyNames(state.cache);
-    state.builtFor = generation;
-  }
-  return state.cache;
+  return *Installed().Current();
 }
 
 void SetInstalledFontFamiliesOverride(std::optional<std::vector<std::wstring>> names) {
-  {
-    std::lock_guard lock(fonts_internal::FontMutex());
-    Installed().override = std::move(names);
-  }
-  // The bump follows the change. The other way round, another thread could cache the old names
-  // under the new generation and keep serving them.
+  Installed().SetOverride(std::move(names));
+  // The bump follows the change, so whoever sees the new generation also gets the new names.
   BumpFontGeneration();
 }
 
 void SetSystemFamilySource(SystemFamilySource source) {
-  {
-    std::lock_guard lock(fonts_internal::FontMutex());
-    Installed().source = source;
-  }
+  Installed().SetSource(source);
+  // The bump follows the change. The other way round, another thread could query the old source
+  // under the new generation and keep serving its names.
   BumpFontGeneration();
 }
 
@@ -364,7 +432,8 @@
   if (HasFontFamily(family)) return true;
   // Installed names are compared with the family as given, without the alias mapping that
   // HasFontFamily applies.
-  return ContainsFamily(ListInstalledFontFamilies(), family);
+  // The shared list is searched in place, without copying the names.
+  return ContainsFamily(*Installed().Current(), family);
 }
 
 std::uint64_t FontGeneration() { return g_generation.load(); }
